A damaged records file is rebuilt by copying its rows by column position, after comparing only the names of its tables and indexes with the current schema. If a table's columns stand in another order, values can land in the wrong columns without an error. Rows must reach the columns they belong to, and a file with other columns must be refused with a message that names them; the same goes for other tables or indexes. Failures also need to be clean: a failed copy or rebuild should leave no half-made target, and a failed rebuild or id carry-over should report its real error.

The worst problem is the one that gives no error. `rebuildFromTables` creates the current schema in the target, collects type and name from `sqlite_schema` on both sides, and goes on if the two lists are equal. It then runs `INSERT INTO main."t" SELECT * FROM damaged."t"`, which pairs columns by position. Nothing between these two steps looks at the columns. The comment on the version check says that positions can be trusted because the version number matches, but a version number says nothing about the order of columns.

A different order does not need a corrupted schema. SQLite's `ALTER TABLE ADD COLUMN` always appends, so a file that reached version 7 through migrations may hold a column last that `Storage::createTables` declares in the middle. Whether any migration of this program does that still has to be checked. The rebuild should not depend on the answer, because it runs on files that are already in trouble.

Suppose that the target declares a table `t` as `id, day, amount`, that the damaged file declares it as `id, amount, day`, and that the file holds the row 7, 1200, 15. Today both sides list a table named `t`, the comparison passes, and the new row gets day 1200 and amount 15. Both values are integers, so unless a constraint objects, the insert succeeds. With the columns named on both sides of the statement, the row arrives with day 15 and amount 1200, whichever order the source uses.

Copying by name is only safe if the names are known to exist in the source. SQLite may read a double-quoted name that matches no column as a string literal, so selecting `"day"` from a table without such a column could fill every row with the text day. I therefore compare the columns of every table before the first row is copied. `requireSameTables` does this after the comparison of objects, and it sorts both lists of names first, so that a different order is accepted and a missing or additional column is refused.

I considered refusing a different order as well, which would have let `SELECT *` stay. That would turn away files whose rows are perfectly readable, and a rebuild is probably the last thing tried before the user has to fall back on an older backup. `Storage::tablesOtherThanVersion` also looks tempting, but it takes a connection and a version and has no parameter for the schema name. The damaged file is attached as `damaged` here, so that function would probably look at the freshly created tables instead.

For the column names I use `PRAGMA main.table_info` and `PRAGMA damaged.table_info`, which accept the schema name directly. The table names come from the main schema, which this program has just created, so plain double quotes around them are enough. I keep `NOT INDEXED`, because the indexes are the damaged part. `WHERE 1` stays too: naming the columns should already rule out SQLite's shortcut of copying pages, but the clause costs nothing and states the intention.

The refusal itself should say more than it does now. "other tables or indexes" leaves the reader to find out which object is meant. Both comparisons can work on sorted lists of text, so one `difference` function serves them. A source without an index called `by_day` gives "other tables or indexes: lacks index by_day". A table `t` with `note` where `day` is expected gives "other columns in t: lacks day and has besides note". The existing words stay at the start of the first message, and the exception is still a `std::runtime_error`.

The second problem is in the error handling. Both `rebuildFromTables` and `carryIdSequences` catch everything, run `db.exec("ROLLBACK")` and rethrow. After some errors, among them a full disk and an I/O error, SQLite may already have rolled the transaction back by itself. The explicit `ROLLBACK` then fails because no transaction is active, and `exec` throws from inside the handler. The `throw;` below it is never reached.

Take a disk that fills up while rows are inserted. The insert throws an `SQLite::Exception` with `SQLITE_FULL`, which is 13. If SQLite has ended the transaction, the caller today gets a different exception with `SQLITE_ERROR`, which is 1, and a text about a rollback that was not possible. A caller that wants to tell the user to free some space cannot do so from that. With a transaction object whose destructor rolls back, the original exception leaves the function untouched.

`WriteTransaction` asks `sqlite3_get_autocommit` whether a transaction is still open and runs `ROLLBACK` through `sqlite3_exec`, whose result it ignores. It needs no flag for a successful commit, because the connection is back in autocommit mode by then. If `COMMIT` itself fails and leaves the transaction open, the destructor still rolls it back. I deliberately do not wrap SQLite errors to add a table name, since that would lose the extended error code for any caller that reads it.

The third problem is what a failure leaves on the disk. `rebuildFromTables` opens its target with `OPEN_CREATE` and then has several ways to throw, such as a wrong version or an unreadable table, and none of them removes the new file. A second attempt with the same target would then stop at "the rebuilt file already exists". `copyDatabase` has the same weakness, because a `VACUUM INTO` that is interrupted by an error can leave a partial file. The backup code calls both functions and probably cleans up for itself, in which case it finds nothing left to remove; I still have to check that it does not treat this as an error.

Removing files needs care about whose file it is. `VACUUM INTO` refuses a target that already has contents, and in that case the file belongs to somebody else and must survive. `UnfinishedFile` therefore records on construction whether the path was free, and it removes something only if it was. It also checks `isRegularFile` first, so a dangling symbolic link at that path stays, although `QFile::exists` reports it as absent. It is declared before the connection, so the connection is closed by the time the file is removed, and a leftover `-journal` goes with it.

In the rebuild, `keep()` comes only after `DETACH`. A caller that sees an exception then finds no target, and a caller that sees none has a committed one. `carryIdSequences` gets only the transaction object, because its target existed before the call and must not be deleted. Its update and insert statements keep their text and their order, so a counter of 50 against an issued 80 still becomes 80.

Tests should pin down the silent case first: a source of the current version with one table recreated in another column order, whose rows must read back by name exactly as they were. Next come a source with a renamed column and one without an index, where the message must name the difference and the target must not exist afterwards. For `copyDatabase`, a target that already has contents must make it throw and keep those contents. The masked error can be provoked with `PRAGMA max_page_count` only on the same connection, so a test of that part probably needs a small file system or a direct test of the transaction object.

@@ -4,7 +4,8 @@
  * files themselves and their names carry the state from one call to the next. A pre-migration copy
  * lives under a temporary name until it has passed databaseFileProblem and been synced, and only
  * then gets its final name. The sweep later clears what an interrupted copy left behind, and the
- * pruning keeps the newest copies that still pass the same check.
+ * pruning keeps the newest copies that still pass the same check. A copy or a rebuild that fails
+ * while the program runs on takes its unfinished target away again.
  */
 #include "storage/database_copy.h"
 
@@ -22,7 +23,10 @@
 #include <cerrno>
 #include <stdexcept>
 #include <cstdint>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Exception.h>
@@ -44,13 +48,139 @@
     return uri.toStdString() + "?immutable=1";
 }
 
+// A file about to be made at `path`. Unless keep() is called, it is removed again with its
+// journal. It has to be declared before the connection that writes the file, so that the
+// connection is closed first.
+class UnfinishedFile {
+public:
+    // A file that is there already belongs to somebody else and is left alone.
+    explicit UnfinishedFile(const QString &path) : m_path(path), m_ours(!QFile::exists(path)) {}
+    ~UnfinishedFile()
+    {
+        if (!m_ours)
+            return;
+        const QString journal = m_path + QStringLiteral("-journal");
+        // A link that leads nowhere counts as absent above, but is not ours either.
+        if (isRegularFile(m_path))
+            QFile::remove(m_path);
+        if (isRegularFile(journal))
+            QFile::remove(journal);
+    }
+    UnfinishedFile(const UnfinishedFile &) = delete;
+    UnfinishedFile &operator=(const UnfinishedFile &) = delete;
+
+    void keep() { m_ours = false; }
+
+private:
+    QString m_path;
+    bool m_ours;
+};
+
+// One BEGIN IMMEDIATE … COMMIT, rolled back when it is left without commit().
+class WriteTransaction {
+public:
+    explicit WriteTransaction(SQLite::Database &db) : m_db(db) { m_db.exec("BEGIN IMMEDIATE"); }
+    ~WriteTransaction()
+    {
+        // After a full disk or an I/O error SQLite may have rolled back already. A ROLLBACK that
+        // fails must not take the place of the error that led here, so its result is ignored.
+        if (sqlite3_get_autocommit(m_db.getHandle()) == 0)
+            sqlite3_exec(m_db.getHandle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    void commit() { m_db.exec("COMMIT"); }
+
+private:
+    SQLite::Database &m_db;
+};
+
+// For the names of this program's own schema, none of which holds a quote.
+std::string quotedName(const std::string &name)
+{
+    return "\"" + name + "\"";
+}
+
+// The first column of every row of `sql`, or another one, as text.
+std::vector<std::string> textColumn(SQLite::Database &db, const std::string &sql, int column = 0)
+{
+    std::vector<std::string> values;
+    SQLite::Statement query(db, sql);
+    while (query.executeStep())
+        values.push_back(query.getColumn(column).getString());
+    return values;
+}
+
+// The columns of a table in the order of its declaration.
+std::vector<std::string> columnNames(SQLite::Database &db, const std::string &schema, const std::string &table)
+{
+    // Each row of table_info is a column's position, its name and its further properties.
+    return textColumn(db, "PRAGMA " + schema + ".table_info(" + quotedName(table) + ")", 1);
+}
+
+// How `found` differs from `wanted`, e.g. "lacks index a and has besides table b", or an empty
+// text when they are the same. The order of the names does not matter.
+std::string difference(std::vector<std::string> wanted, std::vector<std::string> found)
+{
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(found.begin(), found.end());
+    const auto onlyIn = [](const std::vector<std::string> &some, const std::vector<std::string> &others) {
+        std::vector<std::string> names;
+        std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::back_inserter(names));
+        std::string text;
+        for (const std::string &name : names)
+            text += (text.empty() ? "" : ", ") + name;
+        return text;
+    };
+    const std::string missing = onlyIn(wanted, found);
+    const std::string extra = onlyIn(found, wanted);
+    std::string text;
+    if (!missing.empty())
+        text = "lacks " + missing;
+    if (!extra.empty())
+        text += (text.empty() ? "has besides " : " and has besides ") + extra;
+    return text;
+}
+
+// Throws unless the attached damaged file holds the very tables and indexes of the main one, no
+// more and no fewer, and each of `tables` has the same columns there, in whatever order.
+void requireSameTables(SQLite::Database &db, const std::vector<std::string> &tables)
+{
+    const auto objects = [&db](const std::string &schema) {
+        return textColumn(db, "SELECT type || ' ' || name FROM " + schema + ".sqlite_schema");
+    };
+    const std::string others = difference(objects("main"), objects("damaged"));
+    if (!others.empty())
+        throw std::runtime_error("other tables or indexes: " + others);
+    for (const std::string &table : tables) {
+        const std::string columns = difference(columnNames(db, "main", table), columnNames(db, "damaged", table));
+        if (!columns.empty())
+            throw std::runtime_error("other columns in " + table + ": " + columns);
+    }
+}
+
+// Copies every row of `table` from the attached damaged file, column by column of the same name.
+// requireSameTables has to come first: SQLite may read a quoted name that is no column as a text.
+void copyRows(SQLite::Database &db, const std::string &table)
+{
+    std::string columns;
+    for (const std::string &column : columnNames(db, "main", table))
+        columns += (columns.empty() ? "" : ", ") + quotedName(column);
+    // NOT INDEXED reads the table from its own tree; the WHERE keeps SQLite from copying the
+    // damaged indexes' pages along with the rows.
+    db.exec("INSERT INTO main." + quotedName(table) + " (" + columns + ") SELECT " + columns + " FROM damaged."
+            + quotedName(table) + " NOT INDEXED WHERE 1");
+}
+
 } // namespace
 
 // Writes a compact copy of `source` to `target` and throws if SQLite cannot. The source is opened
 // as a live database, not as an immutable file, so rows still in its write-ahead log are copied
-// too.
+// too. After a failure nothing is left at `target`, unless a file was there before.
 void copyDatabase(const QString &source, const QString &target)
 {
+    UnfinishedFile unfinished(target);
     SQLite::Database db(source.toStdString(), SQLite::OPEN_READONLY | SQLite::OPEN_NOFOLLOW);
     // Waits up to ten seconds for another connection's lock before giving up.
     db.setBusyTimeout(10000);
@@ -59,6 +189,7 @@
     SQLite::Statement vacuum(db, "VACUUM INTO ?");
     vacuum.bind(1, target.toStdString());
     vacuum.exec();
+    unfinished.keep();
 }
 
 // Returns nothing when the file can be used, otherwise a sentence to show the user. The checks run
@@ -136,12 +267,14 @@
 }
 
 // Makes a new database at `target` from the rows of a damaged one, leaving its indexes behind to
-// be built afresh. It throws unless every table could be copied. With `sourceAlone` the source is
-// read without its journal files; otherwise they are taken into account.
+// be built afresh. It throws unless every table could be copied, and then leaves no target of its
+// own behind. With `sourceAlone` the source is read without its journal files; otherwise they are
+// taken into account.
 void rebuildFromTables(const QString &source, const QString &target, bool sourceAlone)
 {
     if (QFile::exists(target))
         throw std::runtime_error("the rebuilt file already exists");
+    UnfinishedFile unfinished(target);
     // OPEN_URI is here for the ATTACH below, which reads its name as a URI only if the main
     // connection was opened with that flag.
     SQLite::Database db(target.toStdString(),
@@ -155,53 +288,30 @@
         + (sourceAlone ? QStringLiteral("?immutable=1") : QStringLiteral("?mode=ro"));
     attach.bind(1, uri.toStdString());
     attach.exec();
-    // The rows are copied with SELECT *, which matches columns by position, so the source has to
-    // be of the same version as the tables created here.
+    // The tables created here are those of the current version. Asking for the number first gives
+    // a file of another version that plain reason, not a list of what its tables lack.
     if (db.execAndGet("PRAGMA damaged.user_version").getInt64() != Storage::schemaVersion)
         throw std::runtime_error("not of the current schema");
-    db.exec("BEGIN IMMEDIATE");
-    try {
-        Storage::createTables(db);
-        // Nothing of the damaged file may be left behind: it must hold the
-        // very tables and indexes made here, no more and no fewer.
-        const auto objects = [&db](const char *schema) {
-            // Both lists come back in the same order, so comparing the vectors compares the sets
-            // of objects.
-            std::vector<std::pair<std::string, std::string>> found;
-            SQLite::Statement query(db, std::string("SELECT type, name FROM ") + schema
-                                            + ".sqlite_schema ORDER BY type, name");
-            while (query.executeStep())
-                found.emplace_back(query.getColumn(0).getString(), query.getColumn(1).getString());
-            return found;
-        };
-        if (objects("main") != objects("damaged"))
-            throw std::runtime_error("other tables or indexes");
-        std::vector<std::string> tables;
-        {
-            // The underscore is escaped because LIKE takes it as any one character. SQLite's own
-            // tables are left out; sqlite_sequence is carried over separately below.
-            SQLite::Statement query(db, "SELECT name FROM main.sqlite_schema "
-                                        "WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
-            while (query.executeStep())
-                tables.push_back(query.getColumn(0).getString());
-        }
-        // The names are this schema's own. NOT INDEXED reads each table from
-        // its own tree; the WHERE keeps SQLite from copying the damaged
-        // indexes' pages along with the rows.
-        for (const std::string &table : tables)
-            db.exec("INSERT INTO main.\"" + table + "\" SELECT * FROM damaged.\"" + table + "\" NOT INDEXED WHERE 1");
-        // Inserting the rows has already set these counters, but only to the largest id still
-        // present. If ids up to 40 were issued and the last three rows deleted, the counter would
-        // stand at 37; the source's own rows bring it back to 40. This must therefore follow the
-        // copying.
-        db.exec("DELETE FROM main.sqlite_sequence");
-        db.exec("INSERT INTO main.sqlite_sequence(name, seq) SELECT name, seq FROM damaged.sqlite_sequence");
-        db.exec("COMMIT");
-    } catch (...) {
-        db.exec("ROLLBACK");
-        throw;
-    }
+    WriteTransaction transaction(db);
+    Storage::createTables(db);
+    // The underscore is escaped because LIKE takes it as any one character. SQLite's own tables
+    // are left out; sqlite_sequence is carried over separately below.
+    const std::vector<std::string> tables =
+        textColumn(db, "SELECT name FROM main.sqlite_schema "
+                       "WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
+    // Nothing of the damaged file may be left behind or end up in another column.
+    requireSameTables(db, tables);
+    for (const std::string &table : tables)
+        copyRows(db, table);
+    // Inserting the rows has already set these counters, but only to the largest id still
+    // present. If ids up to 40 were issued and the last three rows deleted, the counter would
+    // stand at 37; the source's own rows bring it back to 40. This must therefore follow the
+    // copying.
+    db.exec("DELETE FROM main.sqlite_sequence");
+    db.exec("INSERT INTO main.sqlite_sequence(name, seq) SELECT name, seq FROM damaged.sqlite_sequence");
+    transaction.commit();
     db.exec("DETACH DATABASE damaged");
+    unfinished.keep();
 }
 
 // Raises the id counters of `target` to at least what `previous` had issued, so that an id already
@@ -250,31 +360,26 @@
 
     SQLite::Database db(target.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_NOFOLLOW);
     db.exec("PRAGMA synchronous=FULL");
-    db.exec("BEGIN IMMEDIATE");
-    try {
-        for (const auto &[table, issued] : highest) {
-            // max() keeps a counter from going down: 50 against an issued 80 becomes 80, while 90
-            // stays 90.
-            SQLite::Statement raise(db, "UPDATE sqlite_sequence SET seq = max(seq, ?) WHERE name = ?");
-            raise.bind(1, issued);
-            raise.bind(2, table);
-            // An UPDATE counts a matched row even if its value stays the same, so 0 means that the
-            // table has no row here. The insert then adds one only if the target has such a table.
-            if (raise.exec() == 0) {
-                // A table that never issued an id in this copy has no row yet.
-                SQLite::Statement insert(db, "INSERT INTO sqlite_sequence(name, seq) SELECT ?, ? "
-                                             "WHERE EXISTS (SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?)");
-                insert.bind(1, table);
-                insert.bind(2, issued);
-                insert.bind(3, table);
-                insert.exec();
-            }
+    WriteTransaction transaction(db);
+    for (const auto &[table, issued] : highest) {
+        // max() keeps a counter from going down: 50 against an issued 80 becomes 80, while 90
+        // stays 90.
+        SQLite::Statement raise(db, "UPDATE sqlite_sequence SET seq = max(seq, ?) WHERE name = ?");
+        raise.bind(1, issued);
+        raise.bind(2, table);
+        // An UPDATE counts a matched row even if its value stays the same, so 0 means that the
+        // table has no row here. The insert then adds one only if the target has such a table.
+        if (raise.exec() == 0) {
+            // A table that never issued an id in this copy has no row yet.
+            SQLite::Statement insert(db, "INSERT INTO sqlite_sequence(name, seq) SELECT ?, ? "
+                                         "WHERE EXISTS (SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?)");
+            insert.bind(1, table);
+            insert.bind(2, issued);
+            insert.bind(3, table);
+            insert.exec();
         }
-        db.exec("COMMIT");
-    } catch (...) {
-        db.exec("ROLLBACK");
-        throw;
-    }
+    }
+    transaction.commit();
 }
 
 // Gives 0 both for a file that cannot be read and for one whose version was never set; callers
